The Settings page shows an option as a label and, for some options, a short tool tip. The option table knows far more: what the option does, its default, which other box it needs and where it stands in the settings file. A user who wonders about a control has to leave the page and search the documents.

Please offer that knowledge as Qt's What's This help (Shift+F1) on every control made from the table and on its caption. The second password box and the Browse button should explain their own use. Tool tips, names and stored values stay as they are.

Make gives a widget its object name, perhaps an accessible name, and a tool tip when the row's page has a hint. That is all the explanation a control carries. The tool tip is guarded by a test of `row.page.hint` against the empty string, so a row without a hint explains nothing beyond its label. The two password boxes get no tool tip at all on their path. Yet every row of the option table has a help text, with a summary line and often further lines, and the controls never use it.

The gap matters because a label and its key can differ widely. The table labels one box "Hide on Startup" while its key in the settings file is "Load on Startup", and the help of some options refers to others by key. Someone who reads a manual page and then looks at the Settings page has to guess which box is meant, so the help should name the section and key as well as describe the effect.

The obvious shortcut is to fall back to the help text as the tool tip when the hint is empty. I decide against it. The page description defines an empty hint as no tool tip, so filling it would break that definition, and a tool tip with several paragraphs would pop up whenever the mouse rests on a box. What's This text is Qt's own place for longer explanations. It appears only on request, Shift+F1 opens it for the focused widget, and Qt also hands it to assistive tools as the help of the control.

I build the text in one function, `HelpText`, which takes the row and returns rich text. It starts with the summary as a paragraph, adds the further help as a second paragraph when there is any, and ends with a short block of facts. These are the accepted value, the default, the needed flag, the effect of a reload, and the section and key. The table already words most of this through `Summary`, `More`, `TypeText` and `ReloadText`, so I reuse those instead of writing a second set of phrases that could drift from the documents.

Two facts need wording of their own for the page. A flag's value is "1" or "0" in the file, but the user sees a box, so the default reads "ticked" or "not ticked". For the same reason a flag has no Value line, since a check box already shows what it accepts. An empty default, as a folder has, reads "empty", because a bare heading with nothing after it would look like a fault.

The needed flag should be named the way the user sees it. `row.needs` holds a key, so I look up that row and use its label without the mnemonic mark and the trailing colon. If the needed row has no visible control, its label is nowhere on the page, and the key is the better name. For "Batch rows" the Needs line therefore reads "Commit each file as one transaction", while the last line reads "[System] Batch rows". This also tells a user why such a box may be disabled.

Escaping is the edge case that would be easy to miss. The summary of the failed folder option contains `<folder>/<channel>/`. Put into rich text as it stands, the two names in angle brackets would be taken for unknown tags and vanish, leaving "A failed file goes to // beside a .reason file". With `toHtmlEscaped` the paragraph holds `&lt;folder&gt;/&lt;channel&gt;/` and the user reads the path as written. I escape inside `Paragraph` and `HelpLine`, so text from the table does not reach the markup unescaped. Line breaks become `<br>` only after escaping, otherwise the break itself would be escaped.

Numbers need care because the spin box cannot hold every range the table can state. Today `setRange` limits the lowest value with `INT_MIN` and the highest with `INT_MAX`, so a highest of 10000000000 becomes 2147483647. If the help quoted the table's own number, it would promise values that the box refuses. I move the clamping into `SpinBound` and use it for both the range and the help, so the two agree.

For a range from 1 to 86400 the present lines call `setRange(1, 86400)`, and the new ones do the same. The help then reads "whole number from 1 to 86400 seconds". `SpinBound` clamps each bound on both sides, which differs from the present lines only for a lowest above `INT_MAX` or a highest below `INT_MIN`, where today's cast does not preserve the value. No number option has a control at present, but Make supports the kind, so its help should be right from the start.

The unit follows the same idea. `UnitSuffix` returns a blank and the unit, or an empty text when the row has no unit. Passing an empty suffix to a new `QSpinBox` leaves it as it starts, so the condition around `setSuffix` can go. The help uses the same suffix after the range and after a numeric default, which gives, for example, "300 seconds".

Where to set the text is the next choice. A single loop over `control.parts` would be shorter, but it would give the second password box and the Browse button the option's general help. Those two widgets have a use of their own. The confirm box should say that it wants the same text again, and the button should say that it opens a window and that cancelling leaves the field alone. That matches the click handler, which takes the chosen folder only when it is not empty. So I set the help in Make next to the names and tool tips.

The captions get the help as well. In What's This mode a user is as likely to point at "Move failed files to:" as at the box beside it. The caption is made before the password branch, so setting it there covers password rows and ordinary fields alike, and the confirm caption shares the text of its box. The picker's title already strips a label in the way I need for naming a flag, so that expression becomes `PlainLabel` and serves both. The title stays the same: "Move failed files to:" still gives "Move failed files to".

Nothing in the help depends on what a control currently holds. It is built from the row once, when the control is made, and names defaults, never a typed value. Loading and saving options therefore need no attention here, and a password being typed has no path into the text. A hidden control also receives its help, which is harmless because nobody can point at it.

A test should build the controls and check a few texts by object name. "edtFailedFolder" should contain `&lt;folder&gt;` and the default "empty", and its caption should carry the identical text. "cbxBatchRows" should name the transaction box without an ampersand and contain "[System] Batch rows", with "not ticked" as its default and no Value line. "edtConfirmPassword" and "bbnFailedFolder" should have texts that differ from their option's help. It is also worth checking that "cbxHideOnStartup", whose row has no hint, still has an empty tool tip.

@@ -1,5 +1,7 @@
 /*
  * Builds one Control for each shown row of the option table and places it in a grid on the group.
+ * Make also sets the What's This text (Shift+F1) of each widget: the row's help, or for a password's
+ * second box and a Browse button what that widget is for.
  * [System] flags go in column 0, controls of other sections in columns 1 and 2, and the remaining
  * [System] fields in full-width rows below whichever of those columns ran longer. Each check box's
  * toggled signal unticks the boxes that need it and re-runs FollowNeeds. Show fills the controls
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,6 +45,70 @@
 // inside "Choose the ...".
 QString LowerFirst(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toLower();
+    return text;
+}
+
+// A label without its mnemonic mark and the colon at its end: "Move failed files to:" is
+// "Move failed files to".
+QString PlainLabel(QString label) { return label.remove('&').remove(QRegularExpression(":$")); }
+
+// The table's range is 64-bit while QSpinBox holds int, so a bound outside int becomes the nearest
+// int; a highest of 10000000000 becomes INT_MAX.
+int SpinBound(int64_t bound) { return static_cast<int>(std::clamp<int64_t>(bound, INT_MIN, INT_MAX)); }
+
+// " seconds" for a number counted in seconds; empty for a row without a unit.
+QString UnitSuffix(const quillon::OptionRow& row) {
+    if (row.range.unit.empty()) return QString();
+    return " " + Q(row.range.unit);
+}
+
+// The pieces of a What's This text, which is rich text. Both escape what they are given, because
+// the table's help holds names such as "<folder>" that would otherwise be taken for tags.
+QString Paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+QString HelpLine(const char* heading, const QString& text) {
+    return "<b>" + QString(heading) + "</b> " + text.toHtmlEscaped();
+}
+
+// What a field accepts. A number's bounds are those of its spin box, not the table's wider ones.
+QString ValueText(const quillon::OptionRow& row) {
+    if (row.kind != quillon::OptionKind::Integer) return Q(row.TypeText());
+    return "whole number from " + QString::number(SpinBound(row.range.lowest)) + " to " +
+           QString::number(SpinBound(row.range.highest)) + UnitSuffix(row);
+}
+
+// The default as the control shows it, not as the file holds it: a flag is a box, ticked or not.
+QString DefaultShown(const quillon::OptionRow& row) {
+    const QString value = Q(row.DefaultText());
+    if (row.kind == quillon::OptionKind::Flag) return value == "1" ? "ticked" : "not ticked";
+    if (value.isEmpty()) return "empty";
+    return value + UnitSuffix(row);
+}
+
+// The flag that `row` needs, by its label on the page, or by its key when the page does not show it.
+QString NeededName(const quillon::OptionRow& row) {
+    const quillon::OptionRow* needed = quillon::FindOption(row.section, row.needs);
+    if (needed == nullptr || !needed->page.shown || !needed->page.visible) return Q(row.needs);
+    return PlainLabel(needed->page.label);
+}
+
+// The What's This text of a row's control: the table's help, then the facts about the option, one
+// on each line. The section and key come last, since the help names other options by their keys and
+// a label can differ from its key.
+QString HelpText(const quillon::OptionRow& row) {
+    QString text = Paragraph(Q(row.Summary()));
+    const QString more = Q(row.More());
+    if (!more.isEmpty()) text += Paragraph(more);
+
+    QStringList facts;
+    // A check box shows by itself what it accepts.
+    if (row.kind != quillon::OptionKind::Flag) facts << HelpLine("Value:", ValueText(row));
+    facts << HelpLine("Default:", DefaultShown(row));
+    if (row.needs != nullptr) facts << HelpLine("Needs:", NeededName(row));
+    facts << HelpLine("On a reload:", Q(row.ReloadText()));
+    facts << HelpLine("In the settings file:", "[" + Q(row.section) + "] " + Q(row.key));
+    text += "<p>" + facts.join("<br>") + "</p>";
     return text;
 }
 
@@ -139,12 +206,16 @@
         control.box->setObjectName(name);
         if (!accessible.isEmpty()) control.box->setAccessibleName(accessible);
         if (*row.page.hint != '\0') control.box->setToolTip(row.page.hint);
+        control.box->setWhatsThis(HelpText(row));
         control.parts = {control.box};
         return control;
     }
 
     auto* caption = new QLabel(label, group);
     caption->setObjectName(Named("lbl", row.page.name));
+    // The caption explains the option too, for a user who points at it instead of the field.
+    const QString help = HelpText(row);
+    caption->setWhatsThis(help);
     QWidget* field = nullptr;
     if (row.kind == OptionKind::Password) {
         // A password has two labelled boxes. Show writes the same value into both, but Shown reads
@@ -153,16 +224,17 @@
         auto* confirmCaption = new QLabel("Confirm " + label, group);
         confirmCaption->setObjectName(Named("lblConfirm", row.page.name));
         control.confirm = PasswordEdit(Named("edtConfirm", row.page.name), confirmCaption, group);
+        control.edit->setWhatsThis(help);
+        const QString again = Paragraph("The same text as in \"" + PlainLabel(label) + "\", typed again.");
+        confirmCaption->setWhatsThis(again);
+        control.confirm->setWhatsThis(again);
         control.parts = {caption, control.edit, confirmCaption, control.confirm};
         return control;
     }
     if (row.kind == OptionKind::Integer) {
         control.number = new QSpinBox(group);
-        // The table's range is 64-bit while QSpinBox holds int, so both ends are clamped; a
-        // highest of 10000000000 becomes INT_MAX.
-        control.number->setRange(static_cast<int>(std::max<int64_t>(row.range.lowest, INT_MIN)),
-                                 static_cast<int>(std::min<int64_t>(row.range.highest, INT_MAX)));
-        if (!row.range.unit.empty()) control.number->setSuffix(" " + Q(row.range.unit));
+        control.number->setRange(SpinBound(row.range.lowest), SpinBound(row.range.highest));
+        control.number->setSuffix(UnitSuffix(row));
         field = control.number;
     } else if (row.kind == OptionKind::Choice) {
         control.choice = new QComboBox(group);
@@ -175,6 +247,7 @@
     field->setObjectName(name);
     if (!accessible.isEmpty()) field->setAccessibleName(accessible);
     if (*row.page.hint != '\0') field->setToolTip(row.page.hint);
+    field->setWhatsThis(help);
     caption->setBuddy(field);
     control.parts = {caption, field};
     if (row.kind == OptionKind::Folder) {
@@ -184,10 +257,13 @@
         browse->setObjectName(Named("bbn", row.page.name));
         browse->setToolTip("Choose the " + what);
         browse->setAccessibleName("Browse for the " + what);
+        browse->setWhatsThis(Paragraph("Opens a window to choose the " + what +
+                                       ", starting at the folder in the field, if there is one. "
+                                       "Cancelling it leaves the field as it is."));
         QLineEdit* edit = control.edit;
         // Only a trailing ':' is removed for the picker's title, unlike the tooltip text above,
         // where every ':' is removed.
-        const QString title = QString(label).remove('&').remove(QRegularExpression(":$"));
+        const QString title = PlainLabel(label);
         connect(browse, &QPushButton::clicked, this, [edit, title] {
             // The picker starts at the folder currently typed; an empty answer (cancelled) leaves
             // the text unchanged.
